The first-use cases for the deferred dial-up object make their call and discard whatever comes back. A first call that triggers the connect but is then answered by the no-service fallback would still pass, although that is the caller this class exists for. Each of the six first calls should be shown to reach the attached service, by its answer or by what the service recorded. The same first calls should also be covered when the service is attached beforehand, where no connect may run. The later dial and hang-up should be checked for the values they carry.

The parameterised cases describe a first use as a function that takes only an `IDialUp&`. Each lambda in the instantiation makes one call, such as `d.Entries()` or `d.ServiceRunning()`, and throws the result away. After it, the test checks that `connects` is 1, that the object is attached, and that the listing made from inside the connect was right. None of those checks looks at the first call itself.

That gap matters because the first call is the special one. It arrives while there is no service, sets off the connect, and should then be answered by the service that has just been attached. `TDeferredDialUp` also holds a `TNoDialUp` for the situation where the connect attaches nothing. If the object chose its target before running the connect, the first caller would get the fallback's answer and later callers the right one. The present cases would not notice this, because the later calls behave correctly.

Take the "running" case. The fake's `serviceRunning` is true by default, and the default `ServiceRunning` of `IDialUp`, which `TNoDialUp` inherits, also returns true. Today the result is discarded, and even checking it would prove nothing, because both sources agree. I therefore want the fake to say false, so that a first call answered by the fallback returns true and fails the check, while a call that reaches the service returns false and passes.

The other queries need the same property, and the scripted data already gives it to them. Entries are a list holding "T-DSL" where the fallback gives `nullopt`, there is one active connection where the fallback gives none, and handle 100 is connected where the fallback's default status is not. I put this script into a helper, `ScriptedService`, because a second test needs it too and both should rely on the same distinguishing answers. Its comment states that purpose, so that nobody later resets a value to one that the fallback would also return.

`Dial` and `HangUp` return nothing, so an answer cannot prove where they went. The fake records them in `dials` and `hangUps`, and the case function needs to read those records. I extend its signature with a `const TFakeDialUp&` and let one function both make the call and check it. A separate check function per case would work as well, but it would need somewhere to keep the answers of the queries between the two calls. Keeping call and check together is shorter and leaves each case readable on its own.

Reading the fake through a reference is safe here. The test already takes `service` before the pointer moves, and moving a `unique_ptr` does not change the address of the object it owns. The deferred object keeps the fake alive for the rest of the test, and the reference is const for the cases, so they can look at the records without changing the script.

The hang-up needs a different value as well. With the present lines, the "hangUp" case hangs up handle 100, and the later check only asks that `hangUps` is not empty. The first call alone satisfies that, so in this case the later hang-up is effectively unchecked. I let the case use handle 7, which leaves `hangUps` as 7 after the first call. The later call then makes it 7 followed by 100, and the check compares the last element with 100. Handle 7 belongs to no listed connection, but the fake records any handle it is given. This follows what the dial case already does with user x and user anna.

While I am at those later checks, I also compare the entry and the password of the last dial, not just the user. `Dial` takes three strings of the same type, so two swapped arguments compile without complaint. Looking at the user alone would miss an exchange of entry and password. The check on `hangUps` being non-empty becomes an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. I also ask `ServiceRunning` once more at the end, which shows that the stopped state comes through on a later call in all six cases.

The second situation is a service attached before anyone asks. The same six first calls apply, and the expected answers are identical; the difference is that `connects` must stay 0. A second `TEST_P` on the same fixture gets this coverage from the existing table without repeating a single case. It also makes the table's checks independent of how the service got there, which is right, since a caller should not be able to tell.

The lambdas now contain assertions, which affects where they should be written. Inside the arguments of `INSTANTIATE_TEST_SUITE_P`, the whole macro call expands on one line, so failures in different cases would probably report the same line number. I move the cases into an array, `FirstUseCases`, ahead of the macro and pass it through `ValuesIn`. The labels and their order stay the same, and so does the lambda that builds the test names from `what`.

An `ASSERT_EQ` inside a case leaves only that lambda, not the surrounding test. That is acceptable: it protects the access to `dials[0]`, the failure is still recorded, and the remaining checks run with guards of their own. What the tests should pin down is that a first call gets the service's answer or leaves its mark in the service's records, with exactly one connect when the service is missing and none when it is already attached. Production code needs no change for this, since the six forwarding methods in `TDeferredDialUp` that these cases call all go through `Service()`.

@@ -15,11 +15,24 @@
 // answers, and an Attach made early makes the callback unnecessary.
 struct TFirstUseCase {
     const char* what;
-    std::function<void(IDialUp&)> use;
+    // Makes the call and checks that the service got it: by the answer of a query, by the
+    // service's records for Dial and HangUp.
+    std::function<void(IDialUp&, const TFakeDialUp&)> use;
 };
 
 void PrintTo(const TFirstUseCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// A service whose entries, connections, status and running state all differ from what the
+// object answers without one, so that a call that missed the service shows in its answer.
+std::unique_ptr<TFakeDialUp> ScriptedService() {
+    auto service = std::make_unique<TFakeDialUp>();
+    service->entries = std::vector<std::string>{"T-DSL"};
+    // Gets handle 100, the first one the fake gives out.
+    service->Add("T-DSL", true, DialErrorNone);
+    service->serviceRunning = false;
+    return service;
 }
 
 class DeferredDialUpFirstUse : public ::testing::TestWithParam<TFirstUseCase> {};
@@ -27,12 +40,10 @@
 // Whatever comes first connects the service, once; the connect already lists through the
 // object it connects, and every call reaches the service attached.
 TEST_P(DeferredDialUpFirstUse, ConnectsOnceAndReachesTheService) {
-    auto owned = std::make_unique<TFakeDialUp>();
+    auto owned = ScriptedService();
     // Taken before the pointer moves away: moving it changes the owner but not the fake's address,
     // so the records stay readable here while the object under test owns it.
     TFakeDialUp& service = *owned;
-    service.entries = std::vector<std::string>{"T-DSL"};
-    service.Add("T-DSL", true, DialErrorNone);
     int connects = 0;
     std::optional<std::vector<std::string>> listedWhileConnecting;
     // The callback needs the object it is passed to, which does not exist yet. It captures this
@@ -49,7 +60,7 @@
     self = &dialUp;
     EXPECT_FALSE(dialUp.Attached());
 
-    GetParam().use(dialUp);
+    GetParam().use(dialUp, service);
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(dialUp.Attached());
     EXPECT_EQ(listedWhileConnecting, (std::vector<std::string>{"T-DSL"}));
@@ -61,19 +72,54 @@
     ASSERT_FALSE(service.dials.empty());
     // The last dial is looked at, not the number of dials, because the "dial" case has already
     // dialled once as user x.
+    EXPECT_EQ(service.dials.back().entry, "T-DSL");
     EXPECT_EQ(service.dials.back().user, "anna");
-    EXPECT_FALSE(service.hangUps.empty());
+    EXPECT_EQ(service.dials.back().password, "geheim");
+    ASSERT_FALSE(service.hangUps.empty());
+    // Likewise the last hang-up: the "hangUp" case has already hung up handle 7.
+    EXPECT_EQ(service.hangUps.back(), 100u);
+    EXPECT_FALSE(dialUp.ServiceRunning());
     EXPECT_EQ(dialUp.ErrorText(691), "Zugriff verweigert.");
 }
 
+// With the service attached beforehand, the same first calls reach it without a connect.
+TEST_P(DeferredDialUpFirstUse, AttachedBeforehandReachesTheServiceWithoutConnecting) {
+    auto owned = ScriptedService();
+    TFakeDialUp& service = *owned;
+    int connects = 0;
+    TDeferredDialUp dialUp([&] { ++connects; });
+    dialUp.Attach(std::move(owned));
+    EXPECT_TRUE(dialUp.Attached());
+
+    GetParam().use(dialUp, service);
+    EXPECT_EQ(connects, 0);
+}
+
+// Outside the macro below, so that a failed check is reported with its own line.
+const TFirstUseCase FirstUseCases[] = {
+    {"entries",
+     [](IDialUp& d, const TFakeDialUp&) {
+         EXPECT_EQ(d.Entries(), (std::vector<std::string>{"T-DSL"}));
+     }},
+    {"poll",
+     [](IDialUp& d, const TFakeDialUp&) { EXPECT_EQ(d.ActiveConnections().size(), 1u); }},
+    {"status", [](IDialUp& d, const TFakeDialUp&) { EXPECT_TRUE(d.Status(100).connected); }},
+    {"dial",
+     [](IDialUp& d, const TFakeDialUp& service) {
+         d.Dial("T-DSL", "x", "y");
+         ASSERT_EQ(service.dials.size(), 1u);
+         EXPECT_EQ(service.dials[0].user, "x");
+     }},
+    {"hangUp",
+     [](IDialUp& d, const TFakeDialUp& service) {
+         d.HangUp(7);
+         EXPECT_EQ(service.hangUps, (std::vector<TConnectionHandle>{7}));
+     }},
+    {"running", [](IDialUp& d, const TFakeDialUp&) { EXPECT_FALSE(d.ServiceRunning()); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, DeferredDialUpFirstUse,
-    ::testing::Values(TFirstUseCase{"entries", [](IDialUp& d) { d.Entries(); }},
-                      TFirstUseCase{"poll", [](IDialUp& d) { d.ActiveConnections(); }},
-                      TFirstUseCase{"status", [](IDialUp& d) { d.Status(100); }},
-                      TFirstUseCase{"dial", [](IDialUp& d) { d.Dial("T-DSL", "x", "y"); }},
-                      TFirstUseCase{"hangUp", [](IDialUp& d) { d.HangUp(100); }},
-                      TFirstUseCase{"running", [](IDialUp& d) { d.ServiceRunning(); }}),
+    Calls, DeferredDialUpFirstUse, ::testing::ValuesIn(FirstUseCases),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A connect that attaches nothing leaves no dial-up networking: no entries, nothing
